Screen readers get poor screen geometry from the typing box. The rectangle reported for a character is only the caret's, a thin strip at its leading edge, and an offset inside a syllable reports the place after that syllable. A point on the trailing half of a character is answered with the following character's offset. Make the reported rectangle cover the whole syllable that the offset belongs to, and make a point inside a syllable's rectangle give that syllable's offset, including at the end of a wrapped line. Highlighting and reading under the pointer depend on this.

Two methods tie the reading to the screen: characterRect() and offsetAtPoint(). The first turns a reading offset into a text position with toText(), puts a cursor there and returns box()->cursorRect(cursor) in global coordinates. The second asks cursorForPosition() for the cursor nearest the point and converts its position with toReading(). Both work in caret positions, which are the boundaries between characters, whereas a screen reader asks about the characters themselves.

The caret rectangle is the first problem. It starts at the right place, but its width is the caret's width, so a highlight drawn from it is a thin strip. The second problem comes from toText(), which returns the first position whose place is at or past the offset. A syllable typed with several keys has no position for the offsets inside its reading, so for such an offset toText() already answers with the position after the syllable.

An example makes this concrete. Take a syllable typed with two keys whose reading has three code units, followed by a character of one key and one code unit. Text positions 0, 1, 2 and 3 then have the places 0, 0, 3 and 4. Today characterRect(1) calls toText() with 1, gets position 2, and returns the caret in front of the second character. What I want is the rectangle from position 0 to position 2.

The same text shows the pointer problem. Suppose each key is 12 pixels wide and the carets stand at x = 4, 16, 28 and 40. A point at x = 25 lies on the syllable, but its nearest caret is the one at 28, so offsetAtPoint() finds position 2 and returns 3, the offset of the following character. Under the new rule, the byte before position 2 has the place 0, the rectangle of that syllable runs from 4 up to but not including 28, and the answer is 0.

So I need the stretch of text that an offset belongs to. I start from toText(), and if the place of that position is beyond the offset, I step back to the place of the byte just before it. That place is the start of the syllable, because ReadingMap puts a position inside a syllable at the syllable's start. The end of the stretch is the text position of the next place. At the end of the reading there is no next place, so the stretch is empty and characterRect() still returns the caret's rectangle.

For the width, the obvious way is to take cursorRect() at both ends and join them. That fails at a soft wrap, because the position after the last character of a line is also the first position of the next line, and the caret may be reported there. Instead I ask the QTextLine that holds the start for the x of both ends, and limit the end to that line. A syllable broken across two lines is then covered for the part on its first line. A line break has no width of its own, so it keeps the caret's width.

I round the two x values separately and subtract, rather than rounding their difference. cursorRect() also yields whole pixels, so neighbouring rectangles then meet at the same pixel instead of overlapping by one, which matters because offsetAtPoint() tests whether a rectangle contains the point. If the block has no laid-out line, which is probably possible for text far outside the view, the caret's rectangle is returned as it is today. Taking the larger of the computed width and the caret's width also keeps a character without width visible.

In offsetAtPoint() I keep cursorForPosition() and the -1 for a point outside the viewport. The only new question is whether the syllable before the found position contains the point, and if so its offset is the answer. In all other cases the old conversion stands, so a point past the end of a line gives the same offset as now. At a soft wrap the check works as well, since the rectangle of the last syllable lies on its own line and cannot contain a point on the next one.

I leave toReading() and toText() alone, because selection and editing convert through them too, and their results should not shift for the sake of geometry. The signatures stay the same, so nothing else has to be adapted. In both methods the map is fetched once and used for all conversions, which respects the rule that the reference from map() is good only until the next call.

A test should check that characterRect() gives the same rectangle for all offsets of one syllable, that its left edge is still the caret's, and that it is wider than the caret. It should also check that a point near the right edge of that rectangle gives the syllable's starting offset, once in the middle of a line and once at a soft wrap. The offset at the end of the reading should still give the caret's rectangle.

@@ -3,14 +3,18 @@
  * taken from a screen reader passes through a ReadingMap that converts between reading offsets and
  * the box's byte positions. map() brings the map up to date with the box's text at each call, so a
  * method fetches it once and uses it for all its conversions. Text edited through the interface
- * arrives as Unicode and is typed into the box as display-font keys by typedForDisplay().
+ * arrives as Unicode and is typed into the box as display-font keys by typedForDisplay(). Places on
+ * the screen go by whole syllables: an offset has the rect of the syllable it belongs to, and a
+ * point in that rect has the syllable's offset.
  */
 #include "accessibility/accessibletypingbox.h"
 
 #include "accessibility/accessibility.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +34,46 @@
 int toText(const ReadingMap &map, int offset)
 {
     return static_cast<int>(map.toText(static_cast<std::size_t>(std::max(offset, 0))));
+}
+
+// A stretch of the box's text, from its first position to the one after it.
+struct TextSpan
+{
+    int start;
+    int end;
+};
+
+// The syllable or single character that a reading offset belongs to; empty at the reading's end.
+TextSpan spanAt(const ReadingMap &map, int offset)
+{
+    int start = toText(map, offset);
+    // For an offset inside a syllable, toText() gives the position after the syllable; the byte
+    // just before that position has the syllable's start as its place.
+    if (start > 0 && toReading(map, start) > offset)
+        start = toText(map, toReading(map, start - 1));
+    const int place = toReading(map, start);
+    const bool atEnd = static_cast<std::size_t>(place) >= map.reading().size();
+    return {start, atEnd ? start : toText(map, place + 1)};
+}
+
+// The span's rect in viewport coordinates, never narrower than the caret. Only the part on the
+// span's first visual line is covered.
+QRect spanRect(const QPlainTextEdit *box, const TextSpan &span)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(span.start);
+    QRect rect = box->cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const int start = span.start - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(start);
+    if (!line.isValid())
+        return rect;
+    // The end is measured on the same line, since a caret at a soft wrap belongs to the next one.
+    // Each edge is rounded by itself, so that neighbouring rects meet without overlapping.
+    const int end = std::min(span.end - block.position(), line.textStart() + line.textLength());
+    const int width = qRound(line.cursorToX(end)) - qRound(line.cursorToX(start));
+    rect.setWidth(std::max(rect.width(), width));
+    return rect;
 }
 
 } // namespace
@@ -144,11 +188,9 @@
 
 QRect ReadableTypingBox::characterRect(int offset) const
 {
-    QTextCursor cursor(box()->document());
-    cursor.setPosition(toText(map(), offset));
-    QRect rect = box()->cursorRect(cursor);
-    // cursorRect() is in viewport coordinates, so the caret's rect is moved to global ones for the
-    // screen reader.
+    QRect rect = spanRect(box(), spanAt(map(), offset));
+    // spanRect() is in viewport coordinates, so the rect is moved to global ones for the screen
+    // reader.
     rect.moveTopLeft(box()->viewport()->mapToGlobal(rect.topLeft()));
     return rect;
 }
@@ -159,7 +201,16 @@
     // A point outside the visible viewport has no offset, reported as -1.
     if (!box()->viewport()->rect().contains(local))
         return -1;
-    return toReading(map(), box()->cursorForPosition(local).position());
+    const ReadingMap &positions = map();
+    const int position = box()->cursorForPosition(local).position();
+    // The nearest caret to a point on a syllable's trailing half is the one after the syllable, so
+    // the syllable before the caret is tried first.
+    if (position > 0) {
+        const int before = toReading(positions, position - 1);
+        if (spanRect(box(), spanAt(positions, before)).contains(local))
+            return before;
+    }
+    return toReading(positions, position);
 }
 
 void ReadableTypingBox::scrollToSubstring(int startIndex, int)
